The connection fuzzer runs each input against a single SocketConnection, although the host around it is built to serve several and lends all of them the same read buffers, read turns and event loop. Faults that need two connections at once, such as one that ends while another still has unread replies or half a frame, are out of its reach. Let each input drive two peers of one host, with the input deciding which peer it acts on. Both connections must still be invalidated once and released, and the host must count one close for each.

LLVMFuzzerTestOneInput makes one socket pair, one TestObject, one SocketConnection and one frame reader as local variables, and every step of the input works on those. The teardown then asks for exactly one close, exactly one invalidation and no unread replies. That is a thorough examination of a connection that is alone in its service, but it says little about a connection that has a neighbour.

The neighbour matters because of what the host shares. ConnectionHost hands out one ReadBuffers object, and FrameReader keeps its unread bytes there until keepRest moves them out. Read turns are queued per user, flushes are collected in one list for the end of the pass, and congestion is one flag. With a single connection, the only other user of the shared buffer is the fuzzer's own reader, and the turn queue never holds two service connections.

What I want is therefore a second connection on the same host in the same input, rather than a second fuzz target. A separate target would need its own copy of the step interpreter. Alternating connections from one input to the next would not help either, because each input releases its connection before it returns, so the two would never be open together.

The local variables belong together per client, so I gather them in a struct, FuzzedPeer. It owns the peer's end of the socket, the reader, the object, the connection and the count of invalidations, and its constructor does the setup that the entry point does today. The 1-byte SO_SNDBUF request stays on the connection's end, so both connections meet backpressure early. Both keep user 501 and kServiceItself, which makes them two clients of one user, and they differ in their process identifiers, 200 and 201.

The invalidation handler increments a counter by reference today. Inside the struct it has to capture this, so a FuzzedPeer must never be copied or moved. I delete the copy constructor, which also suppresses the implicit move, and I build both elements in place in an array. The peer's descriptor goes into a UniqueFd, because that class is meant to be the only place that closes one, and reset() then takes the place of the bare close(ends[0]).

The input also needs a way to name a peer. Steps below 128 have no spare bit, since the low six bits are the length and bit 6 chooses between raw bytes and a frame. Action steps use the low three bits for the action, and the list length in case 5 takes all of the low six, so bit 6 is the one that is free there. I let bit 6 of an action choose the peer, and I let bytes go to whichever peer was chosen last, beginning with the first.

Take the input 0xC2, 0x45 and five more bytes. Today 0xC2 reads frames from the only socket, because 0xC2 & 7 is 2, and 0x45 sends {5, 0, 0, 0} and the five bytes to the only connection. With the new meaning 0xC2 has bit 6 set, so the read happens at the second peer, and the frame of 0x45 goes to the second connection as well. With 0x82 in place of 0xC2, both steps stay with the first peer.

The one action that already depends on bit 6 is the orderly shutdown in case 7, which compares the whole step with 0xFF. Left alone, it could only ever shut down the second connection. I test the low six bits against 63 instead, so 0xBF shuts down the first and 0xFF the second. Today 0xBF merely advances the clock by 4 seconds and cuts a stalled connection, so that byte gains a meaning. Stored inputs with actions from 0xC0 upwards likewise act on the second peer from now on. They remain valid inputs, and a fuzzer's corpus carries no promise about the meaning of a byte.

Two actions are not about one peer at all. Congestion is a property of the host, so when it ends, continueReading has to be called on both connections; otherwise the one that was not chosen could wait until teardown. The clock is shared too, so after the 4-second advance each connection is asked for its stallDeadline and cut if that has passed. Cutting only the chosen one would leave the other past its deadline, which a listener presumably does not allow.

For the teardown I end the peers one after the other instead of both at once. Ending a peer clears its kept replies, calls shutDownNow, reads once, closes the socket and runs the loop until nothing but the peer holds the connection. While this happens to the first, the second may still be open with calls unanswered and replies unread, which is just the overlap that the target lacks. The wait depends only on the use count of the connection being ended, so an open neighbour does not prolong it by itself.

The checks split along the same line. Each peer requires its own invalidations to be 1 and, once the connection is released, its object to have a use count of 1. The host's closes are a total over both connections, so I require 2 after both have ended. That total alone would accept one connection closing twice and the other not at all, but the invalidation count of each peer stands beside it, so I leave TestHost as it is.

The unreadSays flag deserves a thought, because TestHost keeps only the latest value and does not say whose it was. While both connections are open it can therefore be misleading. At the end it is sound: the last report comes from one of the two, and a connection that ends properly reports false last if it ever reported true. So requiring it to be false after both ends holds for two connections for the same reason as for one. It is weaker than a flag per connection, since a later report from the second can cover a stale true from the first.

Since this is a test itself, what it should pin down is what the final requirements say. Seeds worth adding to a corpus would cut a frame at one peer and then let the other send, or fill one peer's replies and shut the other down with 0xBF or 0xFF. Each input now sets up two socket pairs and two connections, so it costs somewhat more time, and I accept that for the interleavings it opens.

@@ -1,5 +1,6 @@
-// Whatever a peer sends and wherever its stream is cut, whether calls are answered late, twice or
-// never and answers are read or not: it reads frames, and its connection ends once and wholly.
+// Whatever two peers of one host send and wherever their streams are cut, whether calls are
+// answered late, twice or never and answers are read or not: each peer reads frames, and each
+// connection ends once and wholly, also while the other one is open.
 #include <sys/socket.h>
 
 #include "tests/fakes/FakePlatform.h"
@@ -35,26 +36,63 @@
   reader.keepRest();
 }
 
+// One client: its end of the socket, and the service's connection to it with the object that this
+// exports. The invalidation handler points here, so a peer stays where it was made.
+struct FuzzedPeer {
+  FuzzedPeer(World& w, pid_t pid) : world(w) {
+    int ends[2];
+    const int least = 1;
+    require(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) == 0);
+    socket.reset(ends[0]);
+    // Asking for a 1-byte send buffer on the connection's end gets the smallest size the kernel
+    // allows, so its writes fill quickly and backpressure paths are reached.
+    setsockopt(ends[1], SOL_SOCKET, SO_SNDBUF, &least, sizeof least);
+    connection = std::make_shared<SocketConnection>(world.host, UniqueFd(ends[1]), pid, 501,
+                                                    kServiceItself);
+    connection->setExportedInterface(testInterface());
+    connection->setExportedObject(object);
+    connection->setInvalidationHandler([this] { ++invalidations; });
+    connection->resume();
+  }
+  FuzzedPeer(const FuzzedPeer&) = delete;
+  FuzzedPeer& operator=(const FuzzedPeer&) = delete;
+
+  void read() { readFrames(socket.get(), reader); }
+  void cutIfStalled() {
+    if (const auto due = connection->stallDeadline(); due && *due <= world.p.clock.monotonic())
+      connection->cutStalled();
+  }
+  // Drops kept replies, forces a shutdown, drains what the peer was sent and closes its end.
+  void end() {
+    object->kept.clear();
+    connection->shutDownNow();
+    read();
+    socket.reset();
+    // The loop runs in 5 ms slices until only this peer holds the connection.
+    while (connection.use_count() > 1)
+      world.loop_.runOnce(world.clock_.monotonic() + std::chrono::milliseconds(5));
+    require(invalidations == 1);
+    connection.reset();
+    // Once the connection is released, nothing but this peer may still hold the object.
+    require(object.use_count() == 1);
+  }
+
+  World& world;
+  UniqueFd socket;
+  wire::FrameReader reader{world.host.readBuffers()};
+  const std::shared_ptr<TestObject> object = std::make_shared<TestObject>();
+  std::shared_ptr<SocketConnection> connection;
+  int invalidations = 0;
+};
+
 }  // namespace vx::lnx
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace vx::lnx;
   static World w;
-  int ends[2];
-  const int least = 1;
-  require(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) == 0);
-  // Asking for a 1-byte send buffer on the connection's end gets the smallest size the kernel
-  // allows, so its writes fill quickly and backpressure paths are reached.
-  setsockopt(ends[1], SOL_SOCKET, SO_SNDBUF, &least, sizeof least);
-  vx::wire::FrameReader reader(w.host.readBuffers());
-  auto object = std::make_shared<TestObject>();
-  auto connection =
-      std::make_shared<SocketConnection>(w.host, vx::UniqueFd(ends[1]), 200, 501, kServiceItself);
-  int invalidations = 0;
-  connection->setExportedInterface(testInterface());
-  connection->setExportedObject(object);
-  connection->setInvalidationHandler([&] { ++invalidations; });
-  connection->resume();
+  FuzzedPeer peers[] = {{w, 200}, {w, 201}};
+  // Every action chooses its peer; bytes go to the one chosen last.
+  FuzzedPeer* peer = &peers[0];
   // The count of closes is reset here because the host outlives each input.
   w.host.closes = 0;
   // w.pass() runs after every step, including the byte-sending steps that end with continue.
@@ -69,12 +107,15 @@
       std::vector<uint8_t> bytes{static_cast<uint8_t>(length), 0, 0, 0};
       if (step < 64) bytes.clear();
       bytes.insert(bytes.end(), data + at, data + at + length);
-      (void)send(ends[0], bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+      (void)send(peer->socket.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
       at += length;
       continue;
     }
-    // Steps of 128 and above choose an action by their low three bits, and bit 3 or the low six
-    // bits tune some actions.
+    // Steps of 128 and above choose an action by their low three bits and a peer by bit 6. Bit 3
+    // or the low six bits tune some actions.
+    peer = &peers[step & 64 ? 1 : 0];
+    const auto& object = peer->object;
+    const auto& connection = peer->connection;
     switch (step & 7) {
       case 0:
         // Answers the oldest kept reply with true. Case 1 instead drops it unanswered.
@@ -84,16 +125,17 @@
         if (!object->kept.empty()) object->kept.erase(object->kept.begin());
         break;
       case 2:
-        readFrames(ends[0], reader);
+        peer->read();
         break;
       case 3:
         // Bit 3 chooses whether the peer end stops reading or stops writing.
-        shutdown(ends[0], step & 8 ? SHUT_RD : SHUT_WR);
+        shutdown(peer->socket.get(), step & 8 ? SHUT_RD : SHUT_WR);
         break;
       case 4:
-        // Ending congestion calls continueReading so that reading resumes.
+        // Congestion is the host's: ending it calls continueReading on both connections.
         w.congested = !w.congested;
-        if (!w.congested) connection->continueReading();
+        if (!w.congested)
+          for (FuzzedPeer& each : peers) each.connection->continueReading();
         break;
       case 5:
         // The list length is the low six bits times 20. For example, 0xBD (case 5) gives 61 × 20 =
@@ -107,29 +149,18 @@
                             : nullptr;
         break;
       case 7:
-        // Every case-7 step advances the clock 4 seconds and then cuts the connection if its stall
-        // deadline has passed. Only 0xFF also shuts it down first.
-        if (step == 0xFF) connection->shutDown();
+        // Every case-7 step advances the clock 4 seconds and then cuts each connection whose stall
+        // deadline has passed. Only 0xBF and 0xFF also shut the chosen one down first.
+        if ((step & 63) == 63) connection->shutDown();
         w.p.clock.advance(std::chrono::seconds(4));
-        if (const auto due = connection->stallDeadline(); due && *due <= w.p.clock.monotonic())
-          connection->cutStalled();
+        for (FuzzedPeer& each : peers) each.cutIfStalled();
     }
   }
-  // Teardown clears congestion and kept replies, forces a shutdown, drains what the peer was sent
-  // and closes the peer end.
+  // Teardown clears congestion and ends one peer after the other, so the second connection may
+  // still be open while the first is closed and released.
   w.congested = false;
-  object->kept.clear();
-  connection->shutDownNow();
-  readFrames(ends[0], reader);
-  close(ends[0]);
-  // The loop runs in 5 ms slices until only this function holds the connection.
-  while (connection.use_count() > 1)
-    w.loop_.runOnce(w.clock_.monotonic() + std::chrono::milliseconds(5));
-  // The connection must have closed exactly once, invalidated exactly once and left nothing
-  // unread.
-  require(w.host.closes == 1 && invalidations == 1 && !w.host.unreadSays);
-  connection.reset();
-  // Once the connection is released, nothing but this function may still hold the object.
-  require(object.use_count() == 1);
+  for (FuzzedPeer& each : peers) each.end();
+  // The host must have counted one close for each connection and heard last that nothing is unread.
+  require(w.host.closes == 2 && !w.host.unreadSays);
   return 0;
 }
